The log retention tests leave several of its rules unchecked. No case counts the months back over a new year, runs on the last day of a long month, leaves a month ahead of the clock alone, or finds someone else's file in an old service-log folder. Nor do they check a negative number of months, a repeated run, or a folder that is no longer protected. The periodic task's interval passing without a poke is also untested. Cover these cases, because a wrong count deletes logs that a customer dispute may need.

The retention code deletes files, so its tests matter most at the limits, where a small error in counting months removes a folder that should stay. The present cases end with `norvane::month_folder_name(2026, 12)` as this month's folder, so they run in December. Counting a few months back from December never leaves the year, which means an implementation that subtracts from the month number and forgets the year could still pass the short counts.

The contract I rely on is the one `apply_log_retention` declares: the current month is one of the `months` kept, older month folders lose the service's own files, and a folder goes only if that leaves it empty. It also says that 0 or less keeps everything and that the folders in `keep` stay. I write expectations from those statements only, so the new checks describe behaviour already promised and ask nothing new of the program.

The first new case sets the clock to `local_time(2027, 1, 1, 0, 0, 0)` and keeps 3 months. The calendar answer is January 2027, December 2026 and November 2026, so October 2026 and January 2026 go. That is two folders for each month, hence 4 in the returned vector. A plain month number of 1 minus 2 gives -1, which an implementation has to carry into the previous year. January 2026 is there because it shares its month number with the current month, so a comparison that ignores the year would wrongly keep it. Using the first second of the year also catches a reading of the date that is not local, at least in a time zone east enough to shift the day.

The second case is about the day of the month. On 31 July 2026, going back one month by changing only the month field gives 31 June, which `mktime` normalises to 1 July. Code written that way would take July as the oldest month kept and delete June when asked for 2 months. The test expects June to survive with `months` at 2 and only the two May folders to go. It then asks for 1 month and expects the two June folders to go, which pins the statement that the current month counts as one of those kept.

The same case also makes the folders of August 2026, a month ahead of the clock. A workstation whose date was wrong for a while can have such folders. They are not older than anything kept, so both runs must leave them. This guards against an implementation that keeps a list of recent names and removes whatever is not in it, which would look right in every case made only of past months.

The third case puts `anotacoes.txt` in the service-log folder of January 2025. The existing test does this with the numeric folder `09-2026`, but the two kinds of folder are recognised by different names and hold differently named files, so one does not prove the other. I expect the service's file to go, the note to stay, and the returned vector to hold 1 folder, the numeric one. The expected set also contains December's service folder, because the removal is logged there, as the existing comment in the `keep` case already explains.

Three existing places become sharper without losing a check. After the first run of the mixed case, a second run with the same 3 months must return an empty vector, because `09-2026` still holds someone else's file and is not removed. In the zero case I add -1, which the same rule covers: today only 0 is passed there, so a test for equality with zero inside the function would go unnoticed. A negative count taken literally would put the limit in the future and could delete every folder, so it deserves its own line.

In the `keep` case, the present expectation shows that the folder `01-2025` stays, but not that the file in it does. An implementation that emptied the folder and merely spared the directory would pass. I check that `01-2025/TEF-03-01-2025.log` still exists, then call again with 12 months and no `keep`. That call must return 1 folder and leave only December's, because the protection belongs to a single call and must not outlast it.

The expected sets need both names of each month, and `MakeMonth` formats the numeric one inline today. Repeating `snprintf` in every test would be noisy, and writing the localised names by hand would tie the cases to an installed locale. I move the numeric format into a small static helper that `MakeMonth` also uses, and add a second one that turns a list of months into the set of both names through `norvane::month_folder_name`. The format stays `%02d-%04d`, so the folders made for the existing cases keep their names.

The retention has to come round by itself in a service that stays up for months, and that depends on the periodic task's interval. The test there now is named for running at once, when poked, and for stopping without waiting out its interval, so the passing of an interval is not its subject. The task's contract says that the interval is asked after each run, so I let it answer 1 millisecond while fewer than 3 runs have happened and 1 hour from then on.

With those values, the task reaches run 3 with no poke at all, then waits an hour that `Stop` cuts short, so the count is exactly 3. An interval read only once would keep giving 1 millisecond and would probably overshoot. I use an atomic counter and `testing_support::wait_until`, whose default limit is 5000 milliseconds, so a task that never wakes makes the check fail instead of blocking the test. I considered measuring elapsed time, but that would make the result depend on how busy the machine is.

Two of the new retention cases replace the test clock, because the log line about a removal is written under the month the clock shows. Passing a different `now` alone would put that line in a folder of another month and disturb the expected set. The fixture probably puts the clock back when a test ends, since it is the one that sets it, and that is worth checking before relying on it.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "../support/LocalTime.h"
 #include "../websocket/TlsTestClient.h"
@@ -37,10 +39,25 @@
     norvane::set_exe_folder_for_tests("");
   }
   std::string Log() { return folder_.path + "Log/"; }
+  // The name of a month's TEF-log folder: "12-2026".
+  static std::string NumericName(int year, int month) {
+    char numeric[16];
+    std::snprintf(numeric, sizeof numeric, "%02d-%04d", month, year);
+    return numeric;
+  }
+  // The names of the two folders of each of these months (year, month).
+  static std::set<std::string> BothFolders(std::initializer_list<std::pair<int, int>> months) {
+    std::set<std::string> names;
+    for (auto [year, month] : months) {
+      names.insert(norvane::month_folder_name(year, month));
+      names.insert(NumericName(year, month));
+    }
+    return names;
+  }
   // A month's two folders, each with its day's file.
   void MakeMonth(int year, int month) {
-    char numeric[16], day[16];
-    std::snprintf(numeric, sizeof numeric, "%02d-%04d", month, year);
+    const std::string numeric = NumericName(year, month);
+    char day[16];
     std::snprintf(day, sizeof day, "03-%02d-%04d", month, year);
     const std::string service = Log() + norvane::month_folder_name(year, month);
     fs::create_directories(service);
@@ -80,6 +97,9 @@
   EXPECT_TRUE(fs::exists(Log() + "exportado/vendas.csv"));
   EXPECT_TRUE(fs::exists(folder_.path + "TEF/RiZedIzAde_CliSiTef_001.tef"));
   EXPECT_TRUE(fs::exists(folder_.path + "TEF/results.json"));
+  // A second run finds nothing more to remove, not even the folder that someone else's file keeps.
+  EXPECT_TRUE(norvane::apply_log_retention(Log(), 3, norvane::now()).empty());
+  EXPECT_TRUE(fs::exists(Log() + "09-2026/anotacoes.txt"));
   // Each folder is said in the service log.
   std::ifstream log(norvane::service_log_file());
   const std::string text(std::istreambuf_iterator<char>(log), {});
@@ -91,11 +111,49 @@
   MakeMonth(2025, 1);
   MakeMonth(2024, 1);
   EXPECT_TRUE(norvane::apply_log_retention(Log(), 0, norvane::now()).empty());
+  EXPECT_TRUE(norvane::apply_log_retention(Log(), -1, norvane::now()).empty());
   EXPECT_EQ(Left().size(), 4u);
   // A service started in January 2025 and never restarted still writes its TEF log there.
   norvane::apply_log_retention(Log(), 12, norvane::now(), {Log() + "01-2025"});
   // (This month's service folder holds the log line that said what went.)
   EXPECT_EQ(Left(), (std::set<std::string>{"01-2025", norvane::month_folder_name(2026, 12)}));
+  EXPECT_TRUE(fs::exists(Log() + "01-2025/TEF-03-01-2025.log"));
+  // Once the service is restarted and writes elsewhere, the folder goes like any other.
+  EXPECT_EQ(norvane::apply_log_retention(Log(), 12, norvane::now()).size(), 1u);
+  EXPECT_EQ(Left(), (std::set<std::string>{norvane::month_folder_name(2026, 12)}));
+}
+
+// From the first second of January, the last three months reach into the year before.
+TEST_F(LogRetentionTest, TheMonthsAreCountedBackOverTheNewYear) {
+  const auto new_year = local_time(2027, 1, 1, 0, 0, 0);
+  norvane::set_clock_for_tests([new_year] { return new_year; });
+  for (auto [year, month] : {std::pair{2027, 1}, {2026, 12}, {2026, 11}, {2026, 10}, {2026, 1}}) MakeMonth(year, month);
+  EXPECT_EQ(norvane::apply_log_retention(Log(), 3, norvane::now()).size(), 4u);  // both of 10-2026 and 01-2026
+  EXPECT_EQ(Left(), BothFolders({{2027, 1}, {2026, 12}, {2026, 11}}));
+}
+
+// There is no 31 June: a month taken off the date instead of the month would land in July again.
+TEST_F(LogRetentionTest, OnTheLastDayOfALongMonthTheShorterOneBeforeItStillCounts) {
+  const auto last_of_july = local_time(2026, 7, 31, 23, 59, 59);
+  norvane::set_clock_for_tests([last_of_july] { return last_of_july; });
+  // August is ahead of the clock, as a workstation whose date was once wrong has it: it is not old.
+  for (auto [year, month] : {std::pair{2026, 8}, {2026, 7}, {2026, 6}, {2026, 5}}) MakeMonth(year, month);
+  EXPECT_EQ(norvane::apply_log_retention(Log(), 2, norvane::now()).size(), 2u);
+  EXPECT_EQ(Left(), BothFolders({{2026, 8}, {2026, 7}, {2026, 6}}));
+  // One month is the current one alone.
+  EXPECT_EQ(norvane::apply_log_retention(Log(), 1, norvane::now()).size(), 2u);
+  EXPECT_EQ(Left(), BothFolders({{2026, 8}, {2026, 7}}));
+}
+
+TEST_F(LogRetentionTest, AServiceLogFolderWithSomeoneElsesFileLosesOnlyTheServicesFile) {
+  MakeMonth(2025, 1);
+  const std::string january = norvane::month_folder_name(2025, 1);
+  std::ofstream(Log() + january + "/anotacoes.txt") << "guardar\n";
+  EXPECT_EQ(norvane::apply_log_retention(Log(), 3, norvane::now()).size(), 1u);  // 01-2025 alone
+  EXPECT_TRUE(fs::exists(Log() + january + "/anotacoes.txt"));
+  EXPECT_FALSE(fs::exists(Log() + january + "/NorvaneSiTefService 03-01-2025.log"));
+  // (This month's service folder holds the log line again.)
+  EXPECT_EQ(Left(), (std::set<std::string>{january, norvane::month_folder_name(2026, 12)}));
 }
 
 // The task runs at once, again when poked, and a stop ends its wait at once (a stop that
@@ -120,4 +178,19 @@
   EXPECT_EQ(runs, 2);
 }
 
+// Without a poke the interval alone brings the next run, and it is asked anew after each one.
+TEST(PeriodicTaskTest, RunsAgainEachTimeItsIntervalHasPassed) {
+  std::atomic<int> runs{0};
+  // A millisecond until the third run, then an hour: the stop comes before a fourth.
+  norvane::TPeriodicTask task(
+      [&]() -> std::chrono::milliseconds {
+        if (runs < 3) return std::chrono::milliseconds(1);
+        return std::chrono::hours(1);
+      },
+      [&] { ++runs; });
+  EXPECT_TRUE(testing_support::wait_until([&] { return runs >= 3; }));
+  task.Stop();
+  EXPECT_EQ(runs.load(), 3);
+}
+
 }  // namespace
